The report export benchmark keeps going when its own steps fail. A refused data set load, a template that cannot be written or a page that cannot be read back passes without a message from that step. A failed worksheet or RTF export is still timed as if it had worked, and so is a raw file that could not be written. A comparison against the raw loops then means nothing. A setup failure should stop the program and name the step. A failed export or raw write should end that benchmark with an error saying what went wrong.

The benchmark compares an export with a raw loop that writes the same texts, so a figure is only worth reading when both sides did their whole work. The present lines drop several results that would tell. `detail.Load` and `WriteTemplate` both return a bool and fill `error`, but neither is looked at. `ReadPageFile` returns a `PageRead` that is ignored. The `ReportOutcome` of each export goes straight into `benchmark::DoNotOptimize`, and `WriteFile` returns nothing at all.

The page read is the most misleading of these. `ReadPageFile` leaves `page` as it was on any failure, and `page` is a fresh `ReportTemplate`, so its `Lines` are empty. Suppose three pages are laid out and page 2 comes back as `PageRead::Damaged`. Today the loop over `page.Lines` adds nothing for page 2, and `lines` holds the texts of pages 1 and 3. The raw loops then write less than the report contains, and the exports look slower against them than they are. With the check, the program stops with "page 2 not read".

The two setup calls fail less quietly, but they lose the reason. A refused `Load` leaves the data set without its rows, and whether the layout notices that is up to the layout. If `WriteTemplate` fails, the following `LoadFromStream` probably refuses the bytes, and "template not loaded" then blames the wrong step while the text in `error` is thrown away. Checking each call where it happens lets me print that text. I use `qFatal` there because the neighbouring template check already does, and because no benchmark can run sensibly on a broken fixture. The comment saying the load error is not checked has to go with it.

For the timed functions I prefer `state.SkipWithError` to `qFatal`. A full disk during the RTF export says nothing about the worksheet figures already taken, so the other benchmarks should still be reported. The program's main routine also counts runs that ended with an error and returns status 1 for them, so an automatic run notices the failure without further work here. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failing branch returns right after it.

Both exports need the same check, so a small helper, `Exported`, takes the outcome, reports the failure and tells the caller whether to go on. The message includes `ExportError()`, which the report component documents as the reason for a failed export. The outcome is passed as an argument, so the export has finished before the helper reads `ExportError()`. `DoNotOptimize` is no longer needed on those calls: `Done` is read and decides a branch, and an export that writes a file has side effects the compiler must keep anyway.

`WriteFile` becomes a bool function. It is true only when the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` may hold a small write in its buffer, and an error while that buffer is emptied in the destructor would be lost. It adds no real work to the timed loop, since closing the file would empty the same buffer. If raw.xls cannot be opened, the present code calls `write` on a closed file, gets -1, ignores it and times only the building of the bytes. The new code ends that benchmark with "raw worksheet not written".

On a healthy run the same files are written from the same bytes, and the timed loops gain only a few comparisons per iteration, which is negligible next to producing a whole file. The `pages` counter is still set after the loop in `BM_SaveToExcelFile`. A failed export returns before that point, so an errored run carries no page count.

The first thing to confirm is that a normal run and a smoke run still finish with status 0, which shows that none of the new checks fires on good data. The failure side can be tried by making the raw target path unwritable: `BM_LabelRecordsRaw` or `BM_RtfLinesRaw` should show its error text, the remaining benchmarks should still run, and the exit status should be 1.

@@ -66,13 +66,15 @@
             rows.push_back(row);
         }
         QString error;
-        // The load error is not checked here. The qFatal checks below stop the run if layout goes
-        // wrong.
-        detail.Load(fields, rows, error);
+        // Each step of the setup is checked where it happens, so the message names the step that
+        // failed.
+        if (!detail.Load(fields, rows, error))
+            qFatal("rows not loaded: %s", qPrintable(error));
         QByteArray bytes;
         // The template goes through its serialized form and LoadFromStream, the same route a
         // stored template takes.
-        WriteTemplate(DetailTemplate(), bytes, error);
+        if (!WriteTemplate(DetailTemplate(), bytes, error))
+            qFatal("template not written: %s", qPrintable(error));
         if (!report.LoadFromStream(bytes).Done)
             qFatal("template not loaded");
         report.SetDataset(QStringLiteral("D"), &detail);
@@ -84,7 +86,9 @@
         // Pages are numbered from 1 up to and including PageNum.
         for (int p = 1; p <= report.Counts.PageNum; ++p) {
             ReportTemplate page;
-            ReadPageFile(report.PagePath(p), page);
+            // A page left out here would shorten the raw loops but not the exports.
+            if (ReadPageFile(report.PagePath(p), page) != PageRead::Read)
+                qFatal("page %d not read", p);
             for (const TReportLine &line : page.Lines) {
                 std::vector<QString> texts;
                 for (const TReportCell &cell : line.Cells)
@@ -109,19 +113,30 @@
     bytes.append(word, 2);
 }
 
-// Truncates and rewrites the file. A failed open is not reported.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Truncates and rewrites the file. False when it cannot be opened or does not take every byte; the
+// flush brings out an error that closing the file would hide.
+bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether an export did its work. A failed one ends the benchmark with the reason; the caller
+// still has to leave its loop.
+bool Exported(benchmark::State &state, const Fixture &f, const ReportOutcome &outcome)
+{
+    if (!outcome.Done)
+        state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + f.report.ExportError()));
+    return outcome.Done;
 }
 
 void BM_SaveToExcelFile(benchmark::State &state)
 {
     Fixture &f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.report.SaveToExcelFile(f.home.filePath(QStringLiteral("report.xls"))));
+    for (auto _ : state) {
+        if (!Exported(state, f, f.report.SaveToExcelFile(f.home.filePath(QStringLiteral("report.xls")))))
+            return;
+    }
     // Read after the loop, so the counter shows the page count the exports ran over.
     state.counters["pages"] = f.report.Counts.PageNum;
 }
@@ -150,15 +165,20 @@
             ++row;
         }
         // The file write sits inside the timed loop, as the export's own write does.
-        WriteFile(f.home.filePath(QStringLiteral("raw.xls")), bytes);
+        if (!WriteFile(f.home.filePath(QStringLiteral("raw.xls")), bytes)) {
+            state.SkipWithError("raw worksheet not written");
+            return;
+        }
     }
 }
 
 void BM_SaveToWordFile(benchmark::State &state)
 {
     Fixture &f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.report.SaveToWordFile(f.home.filePath(QStringLiteral("report.rtf"))));
+    for (auto _ : state) {
+        if (!Exported(state, f, f.report.SaveToWordFile(f.home.filePath(QStringLiteral("report.rtf")))))
+            return;
+    }
 }
 
 void BM_RtfLinesRaw(benchmark::State &state)
@@ -175,7 +195,10 @@
                 bytes += "\\tab\\plain\\f0\\fs18 " + ToAnsi(text);
             bytes += "{\\fs1\\par}}\r\n";
         }
-        WriteFile(f.home.filePath(QStringLiteral("raw.rtf")), bytes);
+        if (!WriteFile(f.home.filePath(QStringLiteral("raw.rtf")), bytes)) {
+            state.SkipWithError("raw RTF not written");
+            return;
+        }
     }
 }
 
